The screen saver test changes process-wide state and does not put it back. `SDL_VIDEODRIVER` stays at `dummy` after the test, whatever it held before, and a failed second start of the video system leaves the keep-awake setting on. Whatever runs later in the same process inherits both. The test should leave the variable and the setting as it found them, even when it stops early.

`KeepScreenAwakeReachesTheVideoSystem` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` with overwrite on, and nothing in the test saves the old value or restores it. The keep-awake setting does get a reset, but only as the last statement of the body. `ASSERT_EQ` returns from the test function when it fails, so that last statement is skipped whenever the first or the second `SDL_InitSubSystem` goes wrong. The final value is also hard-coded to `false`, not taken from what the setting was at the start.

Two examples show the effect. If the process starts with `SDL_VIDEODRIVER` set to `x11`, it still reads `dummy` after the test today; with the change it reads `x11` again. If the variable is not set at all, today it ends up as `dummy`, and afterwards it is unset again. For the setting, suppose `KeepScreenAwake()` is `false` at the start and the second video start fails. At present the test returns with the setting at `true`, because `SetKeepScreenAwake(true)` ran earlier. With the change it goes back to `false`.

I want the restoring tied to scope, so I add a small class, `DummyVideoScope`, whose constructor records both values and selects the dummy driver, and whose destructor puts them back. A destructor runs on the early return from `ASSERT_EQ` as well as on the normal path, which more statements at the end of the body could not do. The fixture's teardown would also run in both cases, but then every test of the fixture would carry state that this one test needs. `Application::Reset()` is described as restoring quitting, focus, handlers and the launcher. The keep-awake setting is not named there, so I do not rely on it.

Two details need care. The pointer from `std::getenv` may become invalid once `setenv` changes the same variable, so the old value has to be copied into a string first. An unset variable must also be distinguished from one set to an empty string, so I hold the copy in a `std::optional` and call `unsetenv` when it is empty. The class needs no handling of the video system itself: each `ASSERT_EQ` returns only when its own `SDL_InitSubSystem` failed, and each successful start is followed by its `SDL_QuitSubSystem` with only `EXPECT` checks and setter calls in between. Copying is deleted, since a second copy would restore twice.

The object has to be created before the first `SetKeepScreenAwake(false)`, otherwise it would record the test's own choice, and before the first video start, because SDL reads the variable then. The hard-coded `SetKeepScreenAwake(false)` at the end becomes redundant and goes. The checks on `SDL_IsScreenSaverEnabled()` and `KeepScreenAwake()` stay as they are, in the same order, so the test still pins down that the setting reaches SDL both while video runs and at the next start.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -209,10 +211,35 @@
     EXPECT_TRUE(Application::IsFocused());
 }
 
+// Selects SDL's dummy video driver while it lives. At its end the driver variable and the
+// keep-awake setting are again what they were, also when a failed ASSERT leaves the test early.
+class DummyVideoScope {
+public:
+    DummyVideoScope() : awake_(Application::KeepScreenAwake()) {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) driver_ = driver;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    ~DummyVideoScope() {
+        Application::SetKeepScreenAwake(awake_);
+        if (driver_) {
+            setenv("SDL_VIDEODRIVER", driver_->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    DummyVideoScope(const DummyVideoScope&) = delete;
+    DummyVideoScope& operator=(const DummyVideoScope&) = delete;
+
+private:
+    bool awake_;
+    std::optional<std::string> driver_;  // empty: the variable was not set
+};
+
 TEST_F(ApplicationTest, KeepScreenAwakeReachesTheVideoSystem) {
-    // SDL reads this variable when the video system starts, so it must be set before that. The
-    // dummy driver needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // SDL reads the driver variable when the video system starts, so it must be set before that.
+    // The dummy driver needs no display.
+    const DummyVideoScope video;
     // Chosen before the video system starts (SDL would otherwise block the screen saver itself).
     Application::SetKeepScreenAwake(false);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -228,7 +255,6 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    Application::SetKeepScreenAwake(false);
 }
 
 TEST(ApplicationInfo, VersionAndPlatform) {
